A NetCDF index series is refused when its variable carries extra dimensions of length 1. Averaging a field over a region commonly leaves such a variable, for example tos(time, lat, lon) with one latitude and one longitude. It holds exactly one value per step, yet users must rewrite the file before they can use it.

Please accept these variables when the remaining dimension is recognisably time, wherever it stands in the order, with its dates. The summary should say which dimensions were ignored, and messages that list a file's variables should offer them too. Variables with several points per step must still be refused.

The refusal comes from one condition in read_netcdf_series: tv.rank != 1. It looks at the number of dimensions and not at their lengths, so it treats a field of many grid points and a regional mean stored as tos(time, lat, lon) with lat and lon of length 1 in the same way. The second of these holds exactly what SeriesSource wants, one value per step. The user is told that the variable has 3 dimensions and a series has one, which is true but does not help.

Take tos with lengths 12, 1 and 1. Today the argument mean.nc:tos ends with the cause: variable "tos" has 3 dimensions; a series has one, along time. I want the same argument to give 12 values, the dates of the time dimension, and a description reading: variable "tos" of a NetCDF file, without its dimensions of length 1 (lat, lon). The float values themselves come from the same unpack_value loop as for a 1-D variable.

The condition I need is therefore about lengths: one dimension is the series, and each of the others has length 1. For a 1-D variable I keep the present behaviour, which accepts whatever its single dimension is. Nothing in the present lines asks that dimension to be time, and starting to ask now would refuse files that work today.

For more than one dimension I do want evidence of time. A variable of lengths 1 and 2, such as the bounds of a single latitude, also has only one dimension that is longer than 1, but it is no series. The same goes for one time step of a zonal profile, with time 1 and lat 5. Simply dropping every length of 1 would read both as series of 2 and 5 steps, and the correlation would run on nonsense. Requiring the surviving dimension to look like time stops both, unless that dimension is itself unlimited.

What counts as time is already settled in this program. open_time_variable is documented to accept the unlimited dimension, one named time, or one with a coordinate variable whose units say "since" or whose axis is T. I follow that convention in is_time_dimension, so that a field and an index from the same file are judged alike. Its price is that an unlimited dimension of stations passes as time, which the convention implies anyway.

Calling open_time_variable directly would be shorter, but it does not fit. It requires time to be the first dimension, whereas a variable with lengths lev 1 and time 12 is just as unambiguous. It would also put its own errors in place of the messages this function gives. So the reader keeps filling its TimeVariable itself, and series_dimension makes the choice from the ids and lengths.

The position of the time dimension matters beyond the check. The present code sizes stored from tv.sizes[0] and takes the axis from tv.dimids[0]. With lev first, sizes[0] is 1 while nc_get_var_double writes all 12 values, so relaxing the rank condition alone would overrun the vector. Both places have to use the index that series_dimension returns. Since the other lengths are all 1, the product of the lengths equals sizes[along], and reading the whole variable in one call remains correct.

The arrays in TimeVariable hold NC_MAX_RANK entries, which is 8, while netCDF allows more dimensions than that. Today the rank of 1 is established before nc_inq_vardimid fills dimids. Once larger ranks get through, read_series_shape has to check the rank first, and it returns -1 for 0 or for more than 8 without touching the arrays. Such a variable gets the same refusal as it does now.

Lengths of zero need a thought, because an unlimited dimension with no records yet has length 0. A variable with time 0, lat 1 and lon 1 gives along 0 and an empty series, just as a 1-D variable of length 0 does. A variable with time 12 and lat 0 is refused, since 0 is not 1. When every length is 1, the first dimension that looks like time is taken; the single value is the same whichever one is chosen.

I leave the refusal text exactly as it stands. For nino(time, region) with lengths 12 and 4 it still says that the variable has 2 dimensions and a series has one, along time. That remains a fair description of what is wrong, and existing tests probably compare it. The order of the checks also stays: a variable that does not hold numbers is reported as such before its shape is examined.

The listing of candidates needs the same knowledge. series_variables skips anything with ndims other than 1, so a file that holds only tos and its coordinates would offer time, lat and lon, and leave out the one variable the user wants. I keep the 1-D names under their present label and add a second group when there is something to put in it. The label moves into series_variables, because two groups need two labels, and a file without such variables produces the same text as before.

The limit of 20 names stays for the 1-D group and applies separately to the new one. A shared limit could let many 1-D names crowd out the variable that matters. This means the loop can no longer stop at the twentieth name and visits all variables, which only costs a few metadata inquiries on a path that ends in an error. An inquiry that fails makes the listing skip that variable, as it does now, so that a message about one problem is not replaced by another.

The summary should disclose what was ignored, since someone who names the wrong variable can recognise it by its dimensions. I put that into description and only when the rank is above 1, so the text for 1-D variables is unchanged. neffmap passes its series option straight to read_series and so gains the new form without any work of its own. The comment in the declaring header still speaks of a 1-D variable; it is narrower than the new behaviour and deserves a follow-up.

Tests should pin down tos with lengths 12, 1 and 1, checking the values, the 12 dates and the description, and then a variable with lev 1 before time 12, which catches any leftover use of index 0. On the refusing side I want nino with 12 and 4, a profile with time 1 and lat 5 on fixed dimensions, and a scalar, each with the present message. A misspelt name should list tos in the second group, and a file of 1-D variables should give the message it gives today. I still have to check that read_unpacking does not depend on the rank; it is documented to need the variable's type and attributes, so it probably does not.

@@ -3,10 +3,13 @@
  * testing prefixes on the file system. read_series_text reads the head of the file, or all of it
  * for text, and content_of classes those bytes as NetCDF, record file or text. read_series then
  * hands the selector to the matching reader, which fills one SeriesSource. The NetCDF and record
- * readers turn values equal to --missing-value into MISSING_VALUE and refuse infinities.
+ * readers turn values equal to --missing-value into MISSING_VALUE and refuse infinities. A NetCDF
+ * variable may have further dimensions beside time as long as each has length 1, as the mean of a
+ * field over a region often does: series_dimension finds the one the series runs along.
  */
 #include "series_source.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,9 @@
 // A CSV series is read whole; past this it is not one.
 constexpr size_t MAX_TEXT_BYTES = size_t(1) << 30;
 
+// A message lists no more names than this of one kind.
+constexpr int MAX_LISTED_NAMES = 20;
+
 // An empty path is absent without asking the system; anything stat reaches, a directory included,
 // exists.
 bool exists(const std::string& path)
@@ -71,22 +77,97 @@
                          "infinity, which no correlation can take");
 }
 
-// The 1-D numeric variables of the file, for a message.
+// Names joined by commas, for a message; those past MAX_LISTED_NAMES are left out.
+struct NameList {
+    std::string text;
+    int count = 0;
+
+    void add(const std::string& name)
+    {
+        if (count == MAX_LISTED_NAMES) return;
+        text += (count++ ? ", " : "") + name;
+    }
+};
+
+// Whether a dimension is time, by the signs open_time_variable goes by: it is unlimited, it is
+// named time, or its coordinate variable has units with "since" or the axis T.
+bool is_time_dimension(int ncid, int dimid)
+{
+    int count = 0;
+    if (nc_inq_unlimdims(ncid, &count, nullptr) == NC_NOERR && count > 0) {
+        std::vector<int> unlimited(size_t(count), -1);
+        if (nc_inq_unlimdims(ncid, &count, unlimited.data()) == NC_NOERR &&
+            std::find(unlimited.begin(), unlimited.end(), dimid) != unlimited.end())
+            return true;
+    }
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_dimname(ncid, dimid, name) == NC_NOERR && std::strcmp(name, "time") == 0) return true;
+    const int coordinate = coordinate_variable(ncid, dimid);
+    if (coordinate < 0) return false;
+    return text_attribute(ncid, coordinate, "units").find(" since ") != std::string::npos ||
+           text_attribute(ncid, coordinate, "axis") == "T";
+}
+
+// Which of a variable's dimensions a series runs along, or -1 when it is not a series. The only
+// dimension of a 1-D variable is taken as it is; among several, it is the first that is time
+// while all the others have length 1.
+int series_dimension(int ncid, int rank, const int* dimids, const size_t* sizes)
+{
+    if (rank == 1) return 0;
+    for (int d = 0; d < rank; ++d) {
+        bool others_single = true;
+        for (int other = 0; other < rank; ++other)
+            if (other != d && sizes[other] != 1) others_single = false;
+        if (others_single && is_time_dimension(ncid, dimids[d])) return d;
+    }
+    return -1;
+}
+
+// Whether a variable of several dimensions can be read as a series all the same. One whose
+// dimensions cannot be inquired cannot.
+bool has_single_point_steps(int ncid, int varid, int rank)
+{
+    if (rank < 2 || rank > NC_MAX_RANK) return false;
+    int dimids[NC_MAX_RANK] = {};
+    size_t sizes[NC_MAX_RANK] = {};
+    if (nc_inq_vardimid(ncid, varid, dimids) != NC_NOERR) return false;
+    for (int d = 0; d < rank; ++d)
+        if (nc_inq_dimlen(ncid, dimids[d], &sizes[d]) != NC_NOERR) return false;
+    return series_dimension(ncid, rank, dimids, sizes) >= 0;
+}
+
+// Fills in the dimensions of tv, whose rank is known, and returns the one the series runs along;
+// -1 when there is none. A rank that tv has no room for is turned away before anything is stored.
+int read_series_shape(const std::string& file, const std::string& var, TimeVariable& tv)
+{
+    if (tv.rank < 1 || tv.rank > NC_MAX_RANK) return -1;
+    nc_check(nc_inq_vardimid(tv.ncid, tv.varid, tv.dimids), file, var.c_str());
+    for (int d = 0; d < tv.rank; ++d)
+        nc_check(nc_inq_dim(tv.ncid, tv.dimids[d], tv.dim_names[d], &tv.sizes[d]), file, var.c_str());
+    return series_dimension(tv.ncid, tv.rank, tv.dimids, tv.sizes);
+}
+
+// The variables of the file to choose a series from, for a message: the 1-D ones and, when there
+// are any, those of several dimensions that hold one point per step.
 std::string series_variables(int ncid)
 {
-    std::string names;
+    NameList flat, single_point;
     int nvars = 0;
     nc_inq_nvars(ncid, &nvars);
-    // At most 20 names are listed; variables that are not 1-D, hold characters or fail to answer
-    // are skipped.
-    for (int v = 0, shown = 0; v < nvars && shown < 20; ++v) {
+    // Variables that hold characters, fail to answer or have several points per step are skipped.
+    for (int v = 0; v < nvars; ++v) {
         char n[NC_MAX_NAME + 1];
         int ndims;
         nc_type t;
-        if (nc_inq_var(ncid, v, n, &t, &ndims, nullptr, nullptr) != NC_NOERR || ndims != 1 || t == NC_CHAR) continue;
-        names += (shown++ ? ", " : "") + std::string(n);
-    }
-    return names.empty() ? "none" : names;
+        if (nc_inq_var(ncid, v, n, &t, &ndims, nullptr, nullptr) != NC_NOERR || t == NC_CHAR) continue;
+        if (ndims == 1)
+            flat.add(n);
+        else if (is_numeric(t) && has_single_point_steps(ncid, v, ndims))
+            single_point.add(n);
+    }
+    std::string list = "1-D variables: " + (flat.count ? flat.text : std::string("none"));
+    if (single_point.count) list += "; with other dimensions all of length 1: " + single_point.text;
+    return list;
 }
 
 void read_netcdf_series(const std::string& var, const SeriesReadOptions& o, SeriesSource& s)
@@ -98,25 +179,23 @@
     TimeVariable tv;
     nc_check(nc_open(s.file.c_str(), NC_NOWRITE, &tv.ncid), s.file, "cannot open as NetCDF");
     if (var.empty())
-        fail(s.file, "is a NetCDF file: name the series variable as FILE:VAR (1-D variables: " +
-                         series_variables(tv.ncid) + ")");
+        fail(s.file, "is a NetCDF file: name the series variable as FILE:VAR (" + series_variables(tv.ncid) + ")");
     // The name is cut to 80 characters in this message.
     if (nc_inq_varid(tv.ncid, var.c_str(), &tv.varid) != NC_NOERR)
-        fail(s.file, "no variable named \"" + var.substr(0, 80) + "\" (1-D variables: " + series_variables(tv.ncid) +
-                         ")");
+        fail(s.file, "no variable named \"" + var.substr(0, 80) + "\" (" + series_variables(tv.ncid) + ")");
     nc_check(nc_inq_vartype(tv.ncid, tv.varid, &tv.type), s.file, var.c_str());
     nc_check(nc_inq_varndims(tv.ncid, tv.varid, &tv.rank), s.file, var.c_str());
     if (!is_numeric(tv.type))
         fail(s.file, "variable \"" + var + "\" does not hold numbers");
-    if (tv.rank != 1)
+    const int along = read_series_shape(s.file, var, tv);
+    if (along < 0)
         fail(s.file, "variable \"" + var + "\" has " + std::to_string(tv.rank) +
                          " dimensions; a series has one, along time");
-    nc_check(nc_inq_vardimid(tv.ncid, tv.varid, tv.dimids), s.file, var.c_str());
-    nc_check(nc_inq_dim(tv.ncid, tv.dimids[0], tv.dim_names[0], &tv.sizes[0]), s.file, var.c_str());
     const Unpacking u = read_unpacking(s.file.c_str(), tv);
-    // The whole variable is read as doubles and unpacked value by value; a variable of length 0
-    // skips the read and yields an empty series.
-    std::vector<double> stored(tv.sizes[0]);
+    // The whole variable is read as doubles and unpacked value by value: every dimension but
+    // `along` has length 1, so it holds one value per step. A variable of length 0 skips the read
+    // and yields an empty series.
+    std::vector<double> stored(tv.sizes[along]);
     if (!stored.empty()) nc_check(nc_get_var_double(tv.ncid, tv.varid, stored.data()), s.file, "reading the series");
     s.values.resize(stored.size());
     for (size_t t = 0; t < stored.size(); ++t) {
@@ -127,8 +206,14 @@
     s.name = var;
     s.units = text_attribute(tv.ncid, tv.varid, "units");
     s.long_name = text_attribute(tv.ncid, tv.varid, "long_name");
-    s.axis = read_netcdf_time_axis(tv.ncid, tv.dimids[0], s.file);
+    s.axis = read_netcdf_time_axis(tv.ncid, tv.dimids[along], s.file);
     s.description = "variable \"" + var + "\" of a NetCDF file";
+    if (tv.rank > 1) {
+        NameList ignored;
+        for (int d = 0; d < tv.rank; ++d)
+            if (d != along) ignored.add(tv.dim_names[d]);
+        s.description += ", without its dimensions of length 1 (" + ignored.text + ")";
+    }
 }
 
 void read_record_series(const std::string& selector, const SeriesReadOptions& o, SeriesSource& s)
